On the pictures and icons pages, the picture boxes and the two small glyph buttons carry no text. A user has to guess which theme picture a box holds, what a glyph does, and that the right mouse button offers the editors. A screen reader has nothing to read out either.

Hovering over any of these controls should show its name in Russian, and the same name should be available to assistive tools. Picture boxes should also mention the right button, and those on the pictures page should give their bitmap's size in pixels. Layout and click behaviour stay as they are.

The pictures and icons pages are partly built from two kinds of control that show no text: picture boxes from controls::pictureBox and glyph buttons from imageShow. A picture box gets a parent, a rectangle and the popup, and a glyph button gets a glyph index and a rectangle. Nothing in those calls says what the control is for. The meaning exists only in field names such as SignalStripBox or MakeMaskButton, which a user never sees.

Some boxes have a label nearby, for example SplashTopLabel, which sits at the same y of 24 as SplashTopBox. SignalStripBox and BatteryBox are made at y 56 with no label created beside them in that block. On the icons page, the boxes for icons 138, 136 and 202 share one general label. The two glyph buttons are worse off still, because a picture about 11 pixels wide is all the user has to go on.

The right button is equally hard to discover. Each box is handed popup, which is the form's EditorPopup, and PaintBox opens its menu when the right button is released. The hand cursor suggests that a click does something, but it gives no hint that another button offers a choice of editors. One line in the tooltip is enough to say so.

A tooltip fits this problem better than more labels. The coordinates on both pages are fixed, and the boxes stand close together: the status strip box starts at x 2, is 176 wide, and has the apply glyph right behind it at x 179. New labels would mean moving controls about, whereas a tooltip takes no room. It is a plain QWidget property, so neither PaintBox nor ImageShow has to change.

I also want the name in accessibleName, because a tooltip alone is a weak source for a screen reader. For picture boxes, the right button sentence goes into accessibleDescription, so the name stays short and the hint remains available. The glyph buttons need only the name, since it already says what a click does.

I could call setToolTip after each box in the two builders, but that would repeat the hint ten times and make it easy to forget one. Changing controls::pictureBox would reach callers elsewhere and alter a shared signature for the sake of two pages. A local namedBox that wraps controls::pictureBox keeps the hint in one place and makes the name a required argument. For the same reason imageShow takes the name as a parameter, so a glyph button cannot be made here without one.

The size deserves a place in the tooltip on the pictures page. The comment above StatusStripBox says that the five boxes there keep the sizes of their bitmaps, so the box's width and height are exactly the figures someone needs when repainting a picture in an outside editor. A second helper, bitmapBox, builds the name from those same two arguments, so the figures cannot drift from the geometry. I do not do this on the icons page, because no such promise is made there: StdIcon202Box takes its height from controls::kPaintBoxSide, which is a general default and may well be larger than the picture.

SignalStripBox makes a good example. Today it is built with 2, 56, 192, 12 and the popup, and as far as controls.h describes pictureBox it gets only the hand cursor and the menu, so its toolTip() is probably empty. With bitmapBox its accessible name becomes "Уровни сигнала (192 × 12)", and its tooltip is that text followed by a second line, "Правая кнопка мыши: открыть в редакторе". The rectangle and the popup are passed through with the same values.

MakeMaskButton is the other kind. Today it is glyph 1 in an 11 by 13 rectangle at 180, 40, with a pointing hand cursor and nothing else. Afterwards both its tooltip and its accessible name read "Создать маску 'No Signal'", while the glyph, the rectangle and the cursor are as before. It gets no line about the right button, because imageShow hands it no popup.

Where a label already names a box, I read the name from the label with text() instead of writing the literal twice, so rewording the label rewords the tooltip too. The cost is that the label must exist before its box. SplashTopLabel is made just above the boxes, and I rely on the other two labels being made earlier in the same way, so a comment records that order. The standard icons use the text of StdFoldersLabel plus the number in the field's name. That number probably matches the bitmap's number in the theme, and in any case it tells the three boxes apart.

There are a few details to watch. The name goes in as the first arg, so a name containing a place marker such as %2 would upset the later substitutions, but none of the names used here contains a percent sign. The texts contain no markup, so Qt should treat them as plain text and honour the line break. MenuFoldersGroup has its background set through look::setBackground; if that works through a style sheet, the tooltips of the two boxes inside the group may take on the grey button colour. That would be harmless, but it still has to be checked on screen.

A test should build the form and check that the ten picture boxes and the two glyph buttons have a non-empty toolTip() and accessibleName(). It should pin the full text for SignalStripBox, including the 192 × 12, and check that the name of StatusStripBox begins with the text of DesktopTopLabel. It should also check that StdIcon202Box contains 202 and gives no size. Finally, comparing geometry() and popupMenu() for a couple of boxes with the present numbers would show that the wrappers pass everything through untouched.

@@ -2,7 +2,8 @@
  * Builds the controls of the pictures and icons pages: labels, picture boxes sized to their
  * thumbnails, the load and save button groups, and the colour scheme radios. Each control is made
  * with its parent and place and kept in a TForm1 field. Each picture box is handed the form's
- * EditorPopup.
+ * EditorPopup. The picture boxes and the two glyph buttons show no text of their own, so each is
+ * made with a name, which becomes its tooltip and its accessible name.
  */
 #include "glimra/window/build_pages.h"
 #include "glimra/window/controls.h"
@@ -28,12 +29,15 @@
     return created;
 }
 
-ImageShow* imageShow(TForm1& form, int glyph, int x, int y, int width, int height) {
+// A glyph that acts as a button; name says what a click on it does.
+ImageShow* imageShow(TForm1& form, int glyph, const QString& name, int x, int y, int width, int height) {
     // The picture is entry glyph of ImageList1, so ImageList1 must exist before this page is
     // built.
     auto* shown = new ImageShow(form.PicturesPage, form.ImageList1->glyph(glyph));
     shown->setGeometry(x, y, width, height);
     shown->setCursor(Qt::PointingHandCursor);
+    shown->setToolTip(name);
+    shown->setAccessibleName(name);
     return shown;
 }
 
@@ -45,6 +49,26 @@
 }
 
 void verdana12(QWidget* control) { control->setFont(look::font(look::kVerdana, 12)); }
+
+// A picture box that tells what it holds: the tooltip gives the name and, on a second line, that
+// the right button opens the popup with the editors.
+platform::ui::PaintBox* namedBox(QWidget* parent, const QString& name, int x, int y, int width, int height,
+                                 QMenu* popup) {
+    const QString hint = QStringLiteral("Правая кнопка мыши: открыть в редакторе");
+    platform::ui::PaintBox* created = controls::pictureBox(parent, x, y, width, height, popup);
+    created->setToolTip(name + QLatin1Char('\n') + hint);
+    created->setAccessibleName(name);
+    created->setAccessibleDescription(hint);
+    return created;
+}
+
+// A named box of exactly its bitmap's size. The name gives that size too, since a picture repainted
+// in an outside editor has to keep it.
+platform::ui::PaintBox* bitmapBox(QWidget* parent, const QString& name, int x, int y, int width, int height,
+                                  QMenu* popup) {
+    const QString sizedName = QStringLiteral("%1 (%2 × %3)").arg(name).arg(width).arg(height);
+    return namedBox(parent, sizedName, x, y, width, height, popup);
+}
 
 }  // namespace
 
@@ -58,14 +82,16 @@
     form.SplashTopLabel = tinyLabel(page, QStringLiteral("Верхушка загрузки"), 192, 24);
     // These five boxes keep the sizes of the PicturesPageBitmaps bitmaps: 176 x 12 twice, 192 x
     // 12, 44 x 12 and 32 x 12. Each thumbnail therefore shows at its real size.
-    form.StatusStripBox = controls::pictureBox(page, 2, 8, 176, 12, popup);
-    form.SplashTopBox = controls::pictureBox(page, 2, 24, 176, 12, popup);
+    // A box with a label beside it takes its name from that label, so the labels are built first.
+    form.StatusStripBox = bitmapBox(page, form.DesktopTopLabel->text(), 2, 8, 176, 12, popup);
+    form.SplashTopBox = bitmapBox(page, form.SplashTopLabel->text(), 2, 24, 176, 12, popup);
     // x 179 puts it just past the status strip box, which starts at x 2 and is 176 wide.
-    form.ApplyStripButton = imageShow(form, 0, 179, 8, 11, 14);
-    form.MakeMaskButton = imageShow(form, 1, 180, 40, 11, 13);
-    form.SignalStripBox = controls::pictureBox(page, 2, 56, 192, 12, popup);
-    form.BatteryBox = controls::pictureBox(page, 248, 56, 44, 12, popup);
-    form.NoSignalMaskBox = controls::pictureBox(page, 146, 40, 32, 12, popup);
+    form.ApplyStripButton = imageShow(form, 0, QStringLiteral("Применить верхушку десктопа"), 179, 8, 11, 14);
+    form.MakeMaskButton = imageShow(form, 1, QStringLiteral("Создать маску 'No Signal'"), 180, 40, 11, 13);
+    // The signal strip and the battery have no label, so they are named here.
+    form.SignalStripBox = bitmapBox(page, QStringLiteral("Уровни сигнала"), 2, 56, 192, 12, popup);
+    form.BatteryBox = bitmapBox(page, QStringLiteral("Батарея"), 248, 56, 44, 12, popup);
+    form.NoSignalMaskBox = bitmapBox(page, form.NoSignalMaskLabel->text(), 146, 40, 32, 12, popup);
 
     // Both groups hold four buttons at x 8, 78, 147 and 217. They are created in an order that
     // differs from their left-to-right order.
@@ -101,8 +127,10 @@
     controls::fitToCaption(form.StdFoldersLabel);
     // The three standard icon boxes are children of the page, below MenuFoldersGroup, not of the
     // group.
-    form.StdIcon138Box = controls::pictureBox(page, 64, 165, 44, 44, popup);
-    form.StdIcon136Box = controls::pictureBox(page, 10, 173, 42, 29, popup);
+    // They share one label, so the icon's number in the name tells them apart.
+    const QString stdIconName = form.StdFoldersLabel->text() + QStringLiteral(": иконка %1");
+    form.StdIcon138Box = namedBox(page, stdIconName.arg(138), 64, 165, 44, 44, popup);
+    form.StdIcon136Box = namedBox(page, stdIconName.arg(136), 10, 173, 42, 29, popup);
 
     form.MenuFoldersGroup = controls::group(page, QStringLiteral("Menu Folders"), 0, 0, 305, 153);
     look::setBackground(form.MenuFoldersGroup, look::buttonFace());
@@ -116,9 +144,12 @@
     form.SaveMenuFoldersButton = controls::button(form.MenuFoldersGroup, QStringLiteral("Сохранить"), 84, 120);
     look::setFontHeight(form.SaveMenuFoldersButton, look::kSansSerif, 12);
     // The boxes are 252 x 29 and 264 x 44, at y 16 and 56, above the names label at y 101.
-    form.SmallFoldersBox = controls::pictureBox(form.MenuFoldersGroup, 8, 16, 252, 29, popup);
-    form.LargeFoldersBox = controls::pictureBox(form.MenuFoldersGroup, 8, 56, 264, 44, popup);
-    form.StdIcon202Box = controls::pictureBox(page, 120, 167, 30, controls::kPaintBoxSide, popup);
+    form.SmallFoldersBox =
+        namedBox(form.MenuFoldersGroup, QStringLiteral("Маленькие иконки папок меню"), 8, 16, 252, 29, popup);
+    form.LargeFoldersBox =
+        namedBox(form.MenuFoldersGroup, QStringLiteral("Большие иконки папок меню"), 8, 56, 264, 44, popup);
+    form.StdIcon202Box =
+        namedBox(page, stdIconName.arg(202), 120, 167, 30, controls::kPaintBoxSide, popup);
 }
 
 }  // namespace glimra
